The reverse-reading tests only ever step straight back with READ_PREVIOUS. Reverse play first asks the loader, through PrepareBackSteps, to get the earlier frames ready in bounded pieces, and these tests do not exercise that path. Please cover it for the index-row spots, the file's end, a junk start and a damaged header. Add a run of junk longer than one call may read. The frames read back must be the same whether or not the loader is asked first. Also check that no call exceeds its byte allowance and that "ready" is truthful. The existing straight-back checks must stay.

The present tests place a loader at a spot, optionally read a few frames on, and then call ReadFrame(READ_PREVIOUS) until nothing is left. Each of those reads may do as much work as it needs to put back the frames behind it. Reverse play works differently: before it reads back it calls PrepareBackSteps with a number of key pictures, and it waits while the answer is false. The loops here never make that call.

The difference matters because the two paths stop at different points. A plain read back presumably runs until it has what it needs. PrepareBackSteps has a documented allowance of kBackStepPiece bytes per call and has to keep partial results between calls. A mistake in resuming could lose a frame, repeat one or give it a wrong count, and the straight-back loops would still pass.

Three promises are worth checking. One call reads at most kBackStepPiece bytes, unless a single frame is longer than that. An answer of true means that the stack holds the requested key pictures and the video frame below the oldest of them, or that it reaches the first frame. The frames read afterwards are the same ones, in the same order, as without asking.

I put the first two promises into one fixture helper, Prepare, which asks until the answer is true. It measures BytesRead() around each call and then inspects the stack. A key-picture count of 0 means that it does not ask at all, so one loop body can serve both styles of reading. The straight-back cases therefore stay exactly as strict as they are today.

The alternative is a separate test that repeats the spot loop with the extra call in it. The existing loop already checks the time, the frame rate, the stack behind the spot and the return to frame 0, and a copy would have to repeat all of that or check less. Replacing the loop over forwards with a loop over pairs of forwards and key-picture count lets the asked cases inherit those checks. The pairs 0/0 and 7/0 are the present cases. The pairs 0/1, 0/3 and 7/3 are new.

To judge an answer of true, the helper walks the stack from the newest entry down. It finds each entry's frame by its offset in offsets_, skips sound frames, counts key pictures up to the number asked for, and then wants one more video frame below them. An offset that matches no written frame fails the check at once. If the oldest entry is already the first frame, fewer key pictures are fine, because nothing more exists.

An empty stack also returns early from that inspection. This is right at the first frame, where nothing lies behind. It would be wrong anywhere else, but the read that follows exposes it, because the list read back would then come out short of the expected one.

The loop needs a limit, since a loader that always answers false would hang the test run. I allow 100 calls. The files here are a few megabytes at most and one call may read two, so the limit leaves plenty of room without making assumptions about how the loader divides its work. The helper that collects the frames read back is bounded too: it fails once it holds more frames than the recording has.

The junk in the existing layouts is not long enough to force a false answer, as the longest run mentioned there only needs to exceed the read window. For a guaranteed case I place the junk directly before the spot and make it kBackStepPiece plus 1 << 19 bytes, which is 2,621,440 bytes. The position of the junk matters: if it lay further back, an earlier successful call could already have read part of it, and a later call might finish the rest without ever answering false.

With that file the spot is frame 240 and the stack starts empty. The first call may read 2,097,152 bytes, so at least 524,288 bytes of junk still separate it from frame 239. It can answer true neither for one key picture nor for three, which is why I expect more than one call. After that the frames must come back as 239 down to 0. The present tests have no case in which a piece must run out before any frame is found.

The damaged file gives a useful small example. Reading back from frame 60 today yields 59 down to 0 without 30, and the same list must come out after the change for counts 0, 1 and 3. There are ten pictures and ten sound records a second, so the key pictures behind that place are frames 40, 20 and 0. Asked for one key picture, the stack must hold frame 40 and a video frame below it. Asked for three, it has to reach frame 0, and the early return for the first frame applies.

The file that starts with junk checks the other end. Asked at its first frame, the loader has to search the junk, find nothing and answer true, otherwise reverse play would wait there for good. Each read back still has to give an end record with endOfData 1 on all three presses, and I also expect an empty stack after each one. Reading forwards must then give frame 0, as it does now without asking.

The expected descending list is needed by the spot test and by the new junk test, so a small helper, Below, builds it. The damage test keeps its own loop because it leaves out frame 30. The opening comment should also say that the asked path belongs to what this file checks.

All of this relies on the public loader interface and the stack-reading support that the tests already use, so no production code changes. The points to pin down are equal frame lists with and without asking, equal counts through the existing rate and stack comparisons, the byte allowance on each call, and at least one answer of false where a piece cannot reach the next frame. I leave the exact number of calls open, because that depends on the loader's window handling and is not part of its promise.

@@ -1,6 +1,8 @@
 // Reading backwards from a place the recording was entered at (an index
 // row's time spot, the file's end) gives every frame before it down to the
-// first, with the frame counts forward reading gives them, junk or not.
+// first, with the frame counts forward reading gives them, junk or not; the
+// same when the loader is first asked, as reverse play asks, to have the
+// frames ready, which it does in pieces of bounded size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr int kSeconds = 20;
 constexpr int kFps = 10;
+// Far more calls than having frames of these files ready can take.
+constexpr int kMostCalls = 100;
 
 // A run of junk put in before a frame.
 struct Junk {
@@ -32,6 +36,13 @@
 struct Layout {
     const char* name;
     std::vector<Junk> junk;
+};
+
+// How a spot is read back from: after reading some frames on forwards, and
+// asking before each read back for some key pictures (0: without asking).
+struct Way {
+    size_t forwards;
+    int keyFrames;
 };
 
 class ReverseFromASpot : public ::testing::TestWithParam<int> {
@@ -81,6 +92,63 @@
         const auto it = payloadIndex_.find(std::vector<uint8_t>(r.payload, r.payload + r.payloadSize));
         return it == payloadIndex_.end() ? -1 : it->second;
     }
+    // Asks, as reverse play does before it reads back, until the loader has
+    // keyFrames key pictures and the picture below the oldest of them on its
+    // stack, or the first frame (0: does not ask). No call may read more than
+    // its piece; *calls is how many it took.
+    void Prepare(CSDCardLoader& l, int keyFrames, int* calls = nullptr) const {
+        if (keyFrames == 0)
+            return;
+        int asked = 0;
+        for (bool ready = false; !ready; ++asked) {
+            ASSERT_LT(asked, kMostCalls) << "the frames are never ready";
+            const int64_t before = l.BytesRead();
+            ready = l.PrepareBackSteps(keyFrames);
+            ASSERT_LE(l.BytesRead() - before, CSDCardLoader::kBackStepPiece) << "call " << asked;
+        }
+        if (calls)
+            *calls = asked;
+
+        // An empty stack says that nothing lies before the position: the
+        // read that follows shows whether that is so.
+        const std::vector<StackEntry> s = Stack(l);
+        if (s.empty() || s.front().offset == offsets_[0])
+            return;
+        int keys = 0;
+        bool below = false;
+        for (size_t i = s.size(); i-- > 0 && !below;) {
+            const auto at = std::lower_bound(offsets_.begin(), offsets_.end(), s[i].offset);
+            ASSERT_TRUE(at != offsets_.end() && *at == s[i].offset) << "no frame begins at " << s[i].offset;
+            const RecFrame& f = frames_[size_t(at - offsets_.begin())];
+            if (f.audio)
+                continue;
+            if (keys == keyFrames)
+                below = true;
+            else if (f.key)
+                ++keys;
+        }
+        EXPECT_TRUE(below) << "ready with " << keys << " of " << keyFrames << " key pictures on the stack";
+    }
+    // The frames read backwards until nothing is left, keyFrames key pictures
+    // asked for before each read.
+    void ReadBack(CSDCardLoader& l, int keyFrames, std::vector<int>* back) const {
+        back->clear();
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(Prepare(l, keyFrames));
+            FrameRecordPtr r(l.ReadFrame(READ_PREVIOUS));
+            if (!r || r->endOfData)
+                return;
+            back->push_back(IndexOf(*r));
+            ASSERT_LE(back->size(), frames_.size());
+        }
+    }
+    // The frames before frame `from`, as reading backwards gives them.
+    static std::vector<int> Below(size_t from) {
+        std::vector<int> out;
+        for (size_t i = from; i-- > 0;)
+            out.push_back(int(i));
+        return out;
+    }
 
     TempDir dir_;
     std::string path_;
@@ -126,12 +194,14 @@
             spots.push_back(i);
         spots.push_back(frames_.size());
         for (size_t spot : spots) {
-            // Straight back, and back after reading on a few frames forwards.
-            for (size_t forwards : {size_t(0), size_t(7)}) {
+            // Straight back, and back after reading on a few frames forwards;
+            // both without asking and asking first.
+            for (const Way& way : {Way{0, 0}, Way{7, 0}, Way{0, 1}, Way{0, 3}, Way{7, 3}}) {
+                const size_t forwards = way.forwards;
                 if (spot == frames_.size() && forwards > 0)
                     continue;
                 SCOPED_TRACE("spot at frame " + std::to_string(spot) + ", then " + std::to_string(forwards) +
-                             " forwards");
+                             " forwards, asked for " + std::to_string(way.keyFrames) + " key pictures");
                 auto l = Open();
                 const int64_t at = spot < frames_.size() ? offsets_[spot] : int64_t(bytes_.size());
                 ASSERT_TRUE(l->SetFilePosition(at));
@@ -143,6 +213,7 @@
                 std::vector<int> back;
                 bool stackChecked = spot == 0;
                 for (size_t n = 0; n <= frames_.size() + 1; ++n) {
+                    ASSERT_NO_FATAL_FAILURE(Prepare(*l, way.keyFrames));
                     FrameRecordPtr r(l->ReadFrame(READ_PREVIOUS));
                     if (!r || r->endOfData)
                         break;
@@ -163,9 +234,7 @@
                         stackChecked = true;
                     }
                 }
-                std::vector<int> want;
-                for (size_t i = spot + forwards; i-- > 0;)
-                    want.push_back(int(i));
+                const std::vector<int> want = Below(spot + forwards);
                 EXPECT_TRUE(back == want) << "read back " << back.size() << " of the " << want.size()
                                           << " frames before the place read from";
                 EXPECT_TRUE(stackChecked);
@@ -181,19 +250,24 @@
 
 // A file that begins with junk: backwards from its first frame there is
 // nothing, however often it is asked, and a frame whose header is damaged
-// is passed over backwards as forwards.
+// is passed over backwards as forwards; both without asking and asking first.
 TEST_P(ReverseFromASpot, NothingBeforeTheFirstFrameAndDamagePassedOver) {
     ASSERT_NO_FATAL_FAILURE(Write({{0, DummyPayload(size_t(3) << 19, 9)}}));
-    auto l = Open();
-    ASSERT_TRUE(l->SetFilePosition(offsets_[0]));
-    for (int press = 0; press < 3; ++press) {
-        FrameRecordPtr r(l->ReadFrame(READ_PREVIOUS));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->endOfData, 1);
-    }
-    FrameRecordPtr first(l->ReadFrame(READ_NEXT));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(IndexOf(*first), 0);
+    for (int keyFrames : {0, 1}) {
+        SCOPED_TRACE("asked for " + std::to_string(keyFrames) + " key pictures");
+        auto l = Open();
+        ASSERT_TRUE(l->SetFilePosition(offsets_[0]));
+        for (int press = 0; press < 3; ++press) {
+            ASSERT_NO_FATAL_FAILURE(Prepare(*l, keyFrames));
+            FrameRecordPtr r(l->ReadFrame(READ_PREVIOUS));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->endOfData, 1);
+            EXPECT_EQ(l->BackStepCount(), 0u);
+        }
+        FrameRecordPtr first(l->ReadFrame(READ_NEXT));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(IndexOf(*first), 0);
+    }
 
     // Frame 30's magic damaged: reading back from second 3 skips it only.
     std::vector<uint8_t> damaged = bytes_;
@@ -202,20 +276,38 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(damaged.data(), 1, damaged.size(), out), damaged.size());
     std::fclose(out);
-    auto d = Open();
-    ASSERT_TRUE(d->SetFilePosition(offsets_[60]));
-    std::vector<int> back;
-    for (;;) {
-        FrameRecordPtr r(d->ReadFrame(READ_PREVIOUS));
-        if (!r || r->endOfData)
-            break;
-        back.push_back(IndexOf(*r));
-    }
     std::vector<int> want;
     for (int i = 59; i >= 0; --i)
         if (i != 30)
             want.push_back(i);
-    EXPECT_EQ(back, want);
+    for (int keyFrames : {0, 1, 3}) {
+        SCOPED_TRACE("asked for " + std::to_string(keyFrames) + " key pictures");
+        auto d = Open();
+        ASSERT_TRUE(d->SetFilePosition(offsets_[60]));
+        std::vector<int> back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*d, keyFrames, &back));
+        EXPECT_EQ(back, want);
+    }
+}
+
+// Right before the spot lies more junk than one call may read: the first
+// call cannot have a frame ready, the later ones go on where it stopped, and
+// every frame before the junk comes.
+TEST_P(ReverseFromASpot, JunkLongerThanOneCallReadsIsPassedOverInPieces) {
+    const size_t spot = 12 * 2 * kFps;
+    const size_t junkBytes = size_t(CSDCardLoader::kBackStepPiece) + (size_t(1) << 19);
+    ASSERT_NO_FATAL_FAILURE(Write({{spot, DummyPayload(junkBytes, 4)}}));
+    for (int keyFrames : {1, 3}) {
+        SCOPED_TRACE("asked for " + std::to_string(keyFrames) + " key pictures");
+        auto l = Open();
+        ASSERT_TRUE(l->SetFilePosition(offsets_[spot]));
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(Prepare(*l, keyFrames, &calls));
+        EXPECT_GT(calls, 1);
+        std::vector<int> back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*l, keyFrames, &back));
+        EXPECT_EQ(back, Below(spot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReverseFromASpot,
